The table test for choosing a language is hard to read. Most of its cases spread over seven lines each, because every case carries a list of key lookups, although nearly all of them look up just the one greeting. The few checks on fallback to English, on quoted values and on letter case are buried in that list. Make the cases compact enough to compare at a glance, and give the fallback and letter-case checks tests whose names say what failed. Every check made today must still be made, with the same locales and expected texts.

The language-choice test is one table with fifteen cases. Each case holds a label, an optional text, LC_ALL, LANG, a forced name, the expected language and a vector of key and text pairs called lookups. Twelve of the fifteen cases take seven lines each, with one field per line, so comparing two cases means matching fields by position across a long stretch of code.

The cause is the lookups column. It is a nested list, and it makes most rows too wide for a single line. Yet twelve of the fifteen cases hold exactly one pair, and every case looks up the greeting, once under the spelling GREETING. The general shape exists for the sake of three cases with extra pairs and one with a capitalised key.

Those extra pairs also test something different. The main subject of the table is which language is chosen. The Accent and onlyEnglish lookups are about what happens after the choice: a key is sought in the chosen section, then in "english", and then comes back itself. A comment above the table has to explain which rows demonstrate which step, which suggests to me that these checks belong in a test of their own.

So I replace the list with one field, greeting, holding the expected result of looking up "greeting". The loop then makes a single comparison per case. A row such as the system English one becomes a label, bothLanguages, an empty LC_ALL, "en_GB.UTF-8", a null forced name, "English" and "Hello", all on one line. The whole table becomes fifteen lines, and the columns can be read downwards.

The system French case shows that nothing is lost. At present, with LANG set to "fr_FR.UTF-8" and no forced name, it expects the language "Francais" and three lookups: "greeting" gives "Bonjour", "accent" gives the accented word without its quotes, and "onlyEnglish" gives "Only in English". In the new form the row keeps the language and "Bonjour", while a separate test loads the same text under the same LANG and checks the other two keys.

The English and German cases each check that "Accent" comes back as "Accent", since that key stands only in the French section. They reach this result differently: "en_GB.UTF-8" selects English directly, whereas "de_DE.UTF-8" names a language without a section and falls back to "english". I keep both locales in a small loop in the new test, with the locale as the trace, because a fallback that wrongly consulted the French section could break one and not the other.

The capitals case needs more care, because it mixes two kinds of case folding: the forced name "FRANCAIS" matches the section "francais", and the key "GREETING" matches "greeting". The row stays in the table with its language expected verbatim as "FRANCAIS", and it now looks up the key in lower case, which should also give "Bonjour". The original lookup of "GREETING" moves to a test named after this behaviour, with the same forced name and the same LANG of "en_US.UTF-8". The lower-case lookup under the capitalised name is therefore one extra check.

I considered keeping the lookups column and giving it a default for the common case. That would shorten some rows, but a reader would still have to know about a hidden default, and the fallback checks would stay mixed with the language choice. Splitting the table into one table per text would remove the text column, but it would need either three copies of the loop or a shared helper, for less gain than removing the nested list.

The loop also creates its own EnvironmentOverride for every case, although the fixture already owns env. Each case sets both LC_ALL and LANG, including unsetting them when the value is empty, so no value can carry over from the case before. Using env directly gives the same locale at the moment of loading. The fixture's override then restores the machine's values when the test ends, so the second object serves no purpose.

To keep each row on one line, I shorten several labels. For example, "forced, no section and no english" becomes "forced unknown, no english", and "LC_ALL over LANG" becomes "LC_ALL set". These labels appear only in the trace of a failing case. The remaining columns already state the locale and the forced name, so the label has to identify the row, not retell it. The inputs, including the ".UTF-8" suffixes, stay exactly as they are.

In the cases without a usable section, the greeting column has to hold the key. With only the French text, a forced "klingon" expects the language "klingon" and the lookup result "greeting". The two cases without a file also expect "greeting". The comment on the new field says this, since a row ending in "greeting" could otherwise look like a mistake.

In the fallback test, the table is loaded three times without freeing it in between. That relies on a later load choosing again, which is part of what the table promises, and the fixture frees whatever is left at the end. I change LANG through env before each load, so the French, English and German choices all come from the system locale, as they do in the present cases.

Two smaller things follow. The utility and vector headers were there for the pair list, and once it is gone this code no longer names either type, so both includes go. The comment on bothLanguages says that the French cases expect the quotes removed and the key matched regardless of case. After the move that expectation sits in the lookup test, so the comment should point there.

What has to hold afterwards is simple to state. All fifteen combinations of text, locale and forced name still check the return value of the load, the reported language and the greeting. The four lookups of other keys and the capitalised key still run with the same inputs. The production code is not involved, so a failure after this refactor would most likely mean that I copied a value wrongly, and I should compare each row with its old form for that reason.

@@ -12,13 +12,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Both sections are present. "Accent" exists only in the French one, with its value quoted, and
-// the French cases expect the quotes removed and the key matched without regard to case.
+// the lookup test expects the quotes removed and the key matched without regard to case.
 const std::string bothLanguages =
     "; texts\n"
     "[english]\n"
@@ -65,98 +63,25 @@
         // or "english" when the choice falls back to that section. With no english section, the
         // requested name stays.
         const char* language;
-        std::vector<std::pair<const char*, const char*>> lookups;
-    };
-    // Lookups try the chosen section, then "english", then return the key. "onlyEnglish" under
-    // French shows the second step, and "Accent" under English shows the third.
+        // What looking up "greeting" gives: the key itself when no usable section has it.
+        const char* greeting;
+    };
     const Case cases[] = {
-        {"system English",
-         bothLanguages,
-         {},
-         "en_GB.UTF-8",
-         nullptr,
-         "English",
-         {{"greeting", "Hello"}, {"Accent", "Accent"}}},
-        {"system French, own spelling kept",
-         bothLanguages,
-         {},
-         "fr_FR.UTF-8",
-         nullptr,
-         "Francais",
-         {{"greeting", "Bonjour"}, {"accent", "\xE9t\xE9"}, {"onlyEnglish", "Only in English"}}},
-        {"system German, no section",
-         bothLanguages,
-         {},
-         "de_DE.UTF-8",
-         nullptr,
-         "english",
-         {{"greeting", "Hello"}, {"Accent", "Accent"}}},
-        {"forced French over the system",
-         bothLanguages,
-         {},
-         "en_US.UTF-8",
-         "francais",
-         "francais",
-         {{"greeting", "Bonjour"}}},
-        {"forced in capitals",
-         bothLanguages,
-         {},
-         "en_US.UTF-8",
-         "FRANCAIS",
-         "FRANCAIS",
-         {{"GREETING", "Bonjour"}}},
-        {"forced unknown falls back to english",
-         bothLanguages,
-         {},
-         "fr_FR",
-         "klingon",
-         "english",
-         {{"greeting", "Hello"}}},
-        {"LC_ALL over LANG",
-         bothLanguages,
-         "fr_FR.UTF-8",
-         "de_DE.UTF-8",
-         nullptr,
-         "Francais",
-         {{"greeting", "Bonjour"}}},
-        {"LC_ALL=C means no language",
-         bothLanguages,
-         "C",
-         "fr_FR.UTF-8",
-         nullptr,
-         "english",
-         {{"greeting", "Hello"}}},
-        {"POSIX means no language",
-         bothLanguages,
-         {},
-         "POSIX",
-         nullptr,
-         "english",
-         {{"greeting", "Hello"}}},
-        {"no locale at all", bothLanguages, {}, {}, nullptr, "english", {{"greeting", "Hello"}}},
-        {"forced, no section and no english",
-         frenchOnly,
-         {},
-         "fr_FR",
-         "klingon",
-         "klingon",
-         {{"greeting", "greeting"}}},
-        {"system, no section and no english",
-         frenchOnly,
-         {},
-         "de_DE",
-         nullptr,
-         "Deutsch",
-         {{"greeting", "greeting"}}},
-        {"system matches the only section",
-         frenchOnly,
-         {},
-         "fr_BE",
-         nullptr,
-         "Francais",
-         {{"greeting", "Bonjour"}}},
-        {"no file, system German", {}, {}, "de_DE", nullptr, "Deutsch", {{"greeting", "greeting"}}},
-        {"no file, no locale", {}, {}, {}, nullptr, "english", {{"greeting", "greeting"}}},
+        {"system English", bothLanguages, {}, "en_GB.UTF-8", nullptr, "English", "Hello"},
+        {"system French", bothLanguages, {}, "fr_FR.UTF-8", nullptr, "Francais", "Bonjour"},
+        {"system German", bothLanguages, {}, "de_DE.UTF-8", nullptr, "english", "Hello"},
+        {"forced French", bothLanguages, {}, "en_US.UTF-8", "francais", "francais", "Bonjour"},
+        {"forced in capitals", bothLanguages, {}, "en_US.UTF-8", "FRANCAIS", "FRANCAIS", "Bonjour"},
+        {"forced unknown", bothLanguages, {}, "fr_FR", "klingon", "english", "Hello"},
+        {"LC_ALL set", bothLanguages, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "Francais", "Bonjour"},
+        {"LC_ALL=C, no language", bothLanguages, "C", "fr_FR.UTF-8", nullptr, "english", "Hello"},
+        {"POSIX means no language", bothLanguages, {}, "POSIX", nullptr, "english", "Hello"},
+        {"no locale at all", bothLanguages, {}, {}, nullptr, "english", "Hello"},
+        {"forced unknown, no english", frenchOnly, {}, "fr_FR", "klingon", "klingon", "greeting"},
+        {"system German, no english", frenchOnly, {}, "de_DE", nullptr, "Deutsch", "greeting"},
+        {"system French, only section", frenchOnly, {}, "fr_BE", nullptr, "Francais", "Bonjour"},
+        {"no file, system German", {}, {}, "de_DE", nullptr, "Deutsch", "greeting"},
+        {"no file, no locale", {}, {}, {}, nullptr, "english", "greeting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,16 +90,34 @@
         std::remove(dir.path("text").c_str());
         if (c.text) writeText(*c.text);
         // Only LC_ALL and LANG vary here, and LC_MESSAGES stays as the fixture cleared it.
-        EnvironmentOverride locale;
-        locale.set("LC_ALL", c.lcAll);
-        locale.set("LANG", c.lang);
+        // Every case sets both, so neither keeps the value of the case before.
+        env.set("LC_ALL", c.lcAll);
+        env.set("LANG", c.lang);
         // Loading succeeds even with no file, no locale or an unknown forced name.
         ASSERT_TRUE(textTableLoad(c.forced));
         ASSERT_NE(getLanguage(), nullptr);
         EXPECT_STREQ(getLanguage(), c.language);
-        for (const auto& [key, text] : c.lookups) EXPECT_STREQ(getText(key), text) << "key " << key;
+        EXPECT_STREQ(getText("greeting"), c.greeting);
         // The table is freed before the next case, so every case loads into an empty table.
         textTableFree();
+    }
+}
+
+TEST_F(TextTableTest, LookupTriesTheLanguageThenEnglishThenTheKey) {
+    writeText(bothLanguages);
+    env.set("LANG", "fr_FR.UTF-8");
+    ASSERT_TRUE(textTableLoad(nullptr));
+    // The file spells this key "Accent" and puts its value in quotes.
+    EXPECT_STREQ(getText("accent"), "\xE9t\xE9");
+    // The French section lacks this key, so the english one answers.
+    EXPECT_STREQ(getText("onlyEnglish"), "Only in English");
+    // The French section is not consulted for English, whether English is the system's language
+    // or stands in for one without a section.
+    for (const char* lang : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        env.set("LANG", lang);
+        ASSERT_TRUE(textTableLoad(nullptr));
+        EXPECT_STREQ(getText("Accent"), "Accent");
     }
 }
 
@@ -186,6 +129,13 @@
     // gives null.
     EXPECT_EQ(getText(key), key);
     EXPECT_EQ(getText(nullptr), nullptr);
+}
+
+TEST_F(TextTableTest, ForcedNameAndKeyMatchInAnyCase) {
+    writeText(bothLanguages);
+    env.set("LANG", "en_US.UTF-8");
+    ASSERT_TRUE(textTableLoad("FRANCAIS"));
+    EXPECT_STREQ(getText("GREETING"), "Bonjour");
 }
 
 TEST_F(TextTableTest, FreedTableHasNoLanguageAndAnswersWithKeys) {
